Several tests of the MQO reader check only that a read is refused, not what the reader reports. A refusal for the wrong reason, or one that names the wrong line, therefore passes. This applies to the missing file, the three refused fixtures, the negative face count, the unclosed vertex chunk, the parser without a target and the file with a bad face id. Please have these tests check the report as well. Please also cover a mesh that the face set itself refuses, where the report should name the vertex by its place in the object.

The reader promises two things when it refuses a document: it returns false, and it reports a code with a message that usually names a line. Several tests here hold it to the first promise only. They wrap a read in EXPECT_FALSE and then, at most, check that the target kept its old mesh. If the reader starts refusing one of these documents for an unrelated reason, these tests still pass.

The last check of the header test shows the problem. It reads mqo_no_such_file.mqo and expects false. A report of an empty file or of a wrong header would satisfy it just as well, although a user needs to hear that the file could not be opened, and which file it was.

The expected text for this case comes from zv_ReadReport::OpenMessage, which takes the file name and an errno value. I pass ENOENT, because the file does not exist, and that needs the cerrno header. Writing the message by hand would be a mistake: it carries the system's own wording and, for a relative name, the current directory. I run the read on a face set and on a solid, since the report should not depend on the target.

The refused fixtures are harder to pin down. The comment says what is wrong with each: a Ver 1.1 header, a face of five ids, and a "vertex 8 {" chunk with seven lines. These correspond to kHeader, kSyntax and kCount. The comment does not give the line at which each fault lies, and I do not want to guess a line in a data file.

So for the fixtures I look for the text of the code inside the report instead of comparing the whole report. For mqo_short_vertex.mqo the present lines accept any refusal, whereas the new lines need "Count Error." in what is reported. The line still gets a partial check, because the solid's report must equal the face set's report for the same file. If the text is absent, the failure output prints the report that did arrive, so the actual reason can be read straight from the test log.

The two documents at the end of the malformed test are built in the test itself, so here I can state the line. In negativeFaces the object opens on line 1, "vertex 0 {" is line 2, its closing brace is line 3, and "face -2 {" is line 4. The expected report is therefore kCount at line 4, "Line 4: Count Error.". At present the loop checks only that readMQOData returns false, so a complaint about the zero vertices on line 2 would go unnoticed, even though the comment says that the face count is the reason.

The second document, openVertexChunk, has five lines and then stops before the vertex chunk is closed. The reader's convention is that an end of input names the line that would have come next, so I expect kEnd at line 6. An off-by-one error in the count at the end of a text would show up here, and a bare false cannot reveal it. I keep the two texts and their comments, and pair each text with its code and line in a small table.

The parser without a target has the same weakness at both entry points. ReadMQOFile gets a fixture and an object that read well elsewhere, and ReadMQOBuffer gets a tiny object. Both must refuse because there is nothing to fill, which is kNoTarget and lies in no line. Each call gets its own capture, since the operation named in the report differs between the two and the texts must not run together.

The broken.mqo case matters most for line numbers. Its face "3 V(0 1 7)" is line 8 of the text in memory, but the file puts two header lines before that text. A user who opens the file looks for line 10, so I expect kID at line 10. If the reader counted from the line after the header, it would say "Line 8: ID Error.", and today's EXPECT_FALSE would accept that. The two checks on the solid's vertex and loop counts stay as they are.

One kind of refusal deserves a test of its own: the document parses, but the shape refuses the mesh. A face set keeps floats, so a position of 1e39 is a fine number for the parser and yet beyond what the set can hold. The reader passes on only the vertices that the faces use, which means that the mesh numbers its vertices differently from the object.

I build the object so that these numberings disagree. It has five vertices, and the face uses ids 1, 2 and 4, of which the last holds 1e39. That vertex is the third of the mesh, has id 4 in the face, and is the fifth vertex line of the object. The message should say "vertex 5", so a report that uses the mesh's numbering or the zero-based id fails the test. The marker mesh must also survive. I leave the solid out of this test, because it probably accepts such a position in double precision.

Most of these expectations have the same shape: the class zv_MQOParser, an operation, a code, and the message for that code and line. I put this into one small helper, reportOf, which defaults to no line. The malformed table already spells out the same construction for its expected text, so it can use the helper too, with the same result. The open failure and the mesh failure carry more than a code and a line, so they go on calling fullReport directly.

An alternative is to write every expected message as a literal. The header test's table does this, but for the remaining cases it would copy the wording of the codes into more places without testing more. Taking the text from zv_ReadReport keeps these tests on what the MQO reader decides, namely which code and which line. The mesh refusal is the exception, and I write its sentence out, since the vertex number inside it is the very thing under test.

Every capture sits in a block of its own around a single read, and the markers and cubes are made before the capture starts, so nothing but the read can end up in the compared text. No existing check goes away: the return values, the marker's position, and the cube's loops and vertices are all still tested. Two points still have to be confirmed by running the tests: that the fixtures' faults lead to the codes I derive from the comment, and that the end of a text in memory counts as line 6 in the unclosed chunk.

@@ -3,6 +3,7 @@
 // filter, the texture split, the header check and the refusals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "format_test_util.h"
@@ -46,6 +47,13 @@
   EXPECT_FLOAT_EQ(c->getR(), r) << what;
   EXPECT_FLOAT_EQ(c->getG(), g) << what;
   EXPECT_FLOAT_EQ(c->getB(), b) << what;
+}
+
+// The whole report of a read the parser refuses with this code at this line; line 0 stands for a
+// failure that lies in no line. The operation is ReadMQOFile or ReadMQOBuffer. Open and mesh
+// failures say more than this and are written out where they are tested.
+std::string reportOf(const char* operation, zv_ReadReport::Code code, int line = 0) {
+  return zvtest::fullReport("zv_MQOParser", operation, code, zv_ReadReport::Message(code, line));
 }
 
 // The fixture's object "quad": file vertices 0..5 (4 unused), a quad with
@@ -383,24 +391,63 @@
     EXPECT_EQ(set.getPaletteSize(), memory.getPaletteSize()) << c.what;
     EXPECT_EQ(solid.getLoopNum(), 1) << c.what;
   }
+  // A file that is not there is reported by name and with the system's reason, and not as an empty
+  // file or a wrong header.
+  const std::string missing = zvtest::dataPath("mqo_no_such_file.mqo");
+  const std::string openReport =
+      zvtest::fullReport("zv_MQOParser", "ReadMQOFile", zv_ReadReport::kOpen,
+                         zv_ReadReport::OpenMessage(missing, ENOENT));
   zv_IndexFaceSet set;
-  EXPECT_FALSE(set.readMQOFile(zvtest::dataPath("mqo_no_such_file.mqo"), "o", false, true, false));
+  {
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(set.readMQOFile(missing, "o", false, true, false));
+    EXPECT_EQ(capture.text(), openReport);
+  }
+  zv_Solid solid;
+  {
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(solid.readMQOFile(missing, "o", false, true, false));
+    EXPECT_EQ(capture.text(), openReport) << "solid";
+  }
 }
 
 TEST(MqoReader, RefusedFixturesLeaveFaceSetAndSolidAsTheyWere) {
+  struct Case {
+    const char* name;
+    zv_ReadReport::Code code;
+  };
   // Ver 1.1; a face of five ids; "vertex 8 {" holding seven lines.
-  for (const char* name : {"mqo_version_1_1.mqo", "mqo_five_ids.mqo", "mqo_short_vertex.mqo"}) {
+  const Case cases[] = {
+      {"mqo_version_1_1.mqo", zv_ReadReport::kHeader},
+      {"mqo_five_ids.mqo", zv_ReadReport::kSyntax},
+      {"mqo_short_vertex.mqo", zv_ReadReport::kCount},
+  };
+  for (const Case& c : cases) {
+    const std::string path = zvtest::dataPath(c.name);
     zv_IndexFaceSet set;
     // Marker and cube are in place before the read, so a refusal that had already cleared or
     // partly filled its target would show: the marker's first vertex is at (9, 9, 9) and the cube
     // has six loops.
     zvtest::makeMarker(&set);
-    EXPECT_FALSE(set.readMQOFile(zvtest::dataPath(name), "o", false, true, false)) << name;
-    EXPECT_TRUE(set.getPosVec(0) == zv_Vector(9, 9, 9)) << name;
+    std::string setReport;
+    {
+      zvtest::ReportCapture capture;
+      EXPECT_FALSE(set.readMQOFile(path, "o", false, true, false)) << c.name;
+      setReport = capture.text();
+    }
+    // Only the reason is looked for, so that the fixtures may gain or lose lines; the tests with
+    // documents of their own compare the line too.
+    EXPECT_NE(setReport.find(zv_ReadReport::Text(c.code)), std::string::npos)
+        << c.name << " reported: " << setReport;
+    EXPECT_TRUE(set.getPosVec(0) == zv_Vector(9, 9, 9)) << c.name;
     zv_Solid solid;
     zvtest::makeCube(solid.getParserData());
-    EXPECT_FALSE(solid.readMQOFile(zvtest::dataPath(name), "o", false, true, false)) << name;
-    EXPECT_EQ(solid.getLoopNum(), 6) << name;
+    {
+      zvtest::ReportCapture capture;
+      EXPECT_FALSE(solid.readMQOFile(path, "o", false, true, false)) << c.name;
+      EXPECT_EQ(capture.text(), setReport) << c.name << ", solid";
+    }
+    EXPECT_EQ(solid.getLoopNum(), 6) << c.name;
   }
 }
 
@@ -472,9 +519,7 @@
     // ReadMQOFile.
     const std::string want =
         c.code == 0 ? std::string()
-                    : zvtest::fullReport("zv_MQOParser", "ReadMQOBuffer", c.code,
-                                         zv_ReadReport::Message(
-                                             static_cast<zv_ReadReport::Code>(c.code), c.line));
+                    : reportOf("ReadMQOBuffer", static_cast<zv_ReadReport::Code>(c.code), c.line);
     zv_IndexFaceSet set;
     zvtest::makeMarker(&set);
     {
@@ -509,9 +554,22 @@
   const std::string negativeFaces = "Object \"o\" {\nvertex 0 {\n}\nface -2 {\n}\n}\n";
   // All three declared vertices are present, but the text ends before the chunk is closed.
   const std::string openVertexChunk = "Object \"o\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n";
-  for (const std::string& text : {negativeFaces, openVertexChunk}) {
+  struct Refused {
+    std::string text;
+    zv_ReadReport::Code code;
+    int line;
+  };
+  const Refused refused[] = {
+      // The line that declares the count.
+      {negativeFaces, zv_ReadReport::kCount, 4},
+      // The text has five lines; the end names the one that would have come next.
+      {openVertexChunk, zv_ReadReport::kEnd, 6},
+  };
+  for (const Refused& r : refused) {
     zv_IndexFaceSet set;
-    EXPECT_FALSE(set.readMQOData(text.c_str(), "o", false, true, false)) << text;
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(set.readMQOData(r.text.c_str(), "o", false, true, false)) << r.text;
+    EXPECT_EQ(capture.text(), reportOf("ReadMQOBuffer", r.code, r.line)) << r.text;
   }
 }
 
@@ -519,8 +577,16 @@
   zv_MQOParser parser;
   // No target was set on this parser, so both entry points must refuse, even for a document and
   // object that other tests read successfully.
-  EXPECT_FALSE(parser.ReadMQOFile(kFixture, "quad", -1, false));
-  EXPECT_FALSE(parser.ReadMQOBuffer("Object \"o\" {\n}\n", "o", -1, false));
+  {
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(parser.ReadMQOFile(kFixture, "quad", -1, false));
+    EXPECT_EQ(capture.text(), reportOf("ReadMQOFile", zv_ReadReport::kNoTarget));
+  }
+  {
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(parser.ReadMQOBuffer("Object \"o\" {\n}\n", "o", -1, false));
+    EXPECT_EQ(capture.text(), reportOf("ReadMQOBuffer", zv_ReadReport::kNoTarget));
+  }
 
   zv_Solid solid;
   zvtest::makeCube(solid.getParserData());
@@ -530,11 +596,35 @@
       "Object \"o\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(0 1 7)\n}\n}\n";
   const std::string path = zvtest::writeTemp(
       "broken.mqo", "Metasequoia Document\nFormat Text Ver 1.0\n" + broken + "Eof\n");
-  EXPECT_FALSE(solid.readMQOFile(path, "o", false, true, false));
+  {
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(solid.readMQOFile(path, "o", false, true, false));
+    // The face is line 8 of the text above, and the two header lines of the file count as well.
+    EXPECT_EQ(capture.text(), reportOf("ReadMQOFile", zv_ReadReport::kID, 10));
+  }
   // The three vertices and the header were fine and had been parsed before the bad face came up.
   // The unchanged counts show that none of them had reached the solid by then.
   EXPECT_EQ(solid.getVertexNum(), 8);
   EXPECT_EQ(solid.getLoopNum(), 6);
 }
 
+TEST(MqoReader, MeshRefusalNamesTheVertexByItsPlaceInTheObject) {
+  // 1e39 is a number to the parser but beyond the floats a face set keeps. Vertices 0 and 3 are
+  // unused, so the vertex at fault is the third of the mesh, has id 4 in the face and is the fifth
+  // of the object; the report must give the last of these.
+  const std::string text =
+      "Object \"o\" {\nvertex 5 {\n5 5 5\n0 0 0\n1 0 0\n5 5 5\n0 1e39 0\n}\nface 1 {\n"
+      "3 V(1 2 4)\n}\n}\n";
+  zv_IndexFaceSet set;
+  zvtest::makeMarker(&set);
+  {
+    zvtest::ReportCapture capture;
+    EXPECT_FALSE(set.readMQOData(text.c_str(), "o", false, true, false));
+    EXPECT_EQ(capture.text(),
+              zvtest::fullReport("zv_MQOParser", "ReadMQOBuffer", zv_ReadReport::kMesh,
+                                 "Mesh Error. A position beyond the range of the shape: vertex 5."));
+  }
+  EXPECT_TRUE(set.getPosVec(0) == zv_Vector(9, 9, 9));
+}
+
 }  // namespace
